The main window's form is a grid: four equation rows with a left and a right side, then three single fields. From the keyboard, though, only Tab walks through it, alternating between the two sides, so going down one column takes extra presses.

Please let the plain arrow keys move between the entries. Up and Down should go to the row above or below on the same side, without wrapping. Left and Right should cross the "=" sign when the cursor is already next to it. Tab order, Shift/Ctrl/Alt combinations and the fields' texts should stay as they are.

createForm builds the form widget by widget, and each entry comes from placeEntry as an ordinary QLineEdit. Its comment says that the order is that of the form, rows first, so Tab probably visits the left side of an equation, then its right side, then the next row. Nothing in createForm gives the arrow keys a meaning between entries.

A QLineEdit has one line of text, so plain Up and Down have nowhere to go inside it. Unless placeEntry attaches a completer, which I doubt, both keys are unused in this form. Left and Right do work inside the entry, but at the end of the text Right has no further effect, and the same holds for Left at the start. These are the free keys I can use without taking anything from editing.

The cost today shows with a simple system. A user who has typed the left side of the first equation and wants the left side of the second presses Tab twice, passing through a right side on the way. With the new behaviour it is one press of Down. Working down the right-hand column improves in the same way.

Changing the Tab order is the obvious alternative, but I reject it. Row order suits someone who types whole equations, and people may rely on it. The arrow keys add a second way to move and leave the first one untouched.

The mechanism should be an event filter on the entries. Overriding a key handler in MainWindow would need a declaration in its header, and would only see keys that an entry has ignored, which is a poor base for Left and Right. A small QObject subclass, ArrowKeys, in the unnamed namespace needs no signals, hence no Q_OBJECT. It can be a child of the form, so it lives as long as the form does.

ArrowKeys holds a list of rows, each with a left and a right QLineEdit pointer. The fields EditBox3, EditBox4 and EditBox5 have a single entry, so I register the same pointer for both sides. Vertical moves then need no special case: whichever side is wanted, such a row yields its one entry. The Left and Right handling has to ask whether the two pointers differ, and so does the tracking of the side used last.

The single fields raise the question of where Up should lead from EditBox3. Always choosing the left side would be simple, but a user who came down the right column would land on the wrong side when going back. I therefore remember the side of the equation entry used last. It is updated when an equation entry receives FocusIn, so a mouse click counts as well, and again when a key is pressed in one, so it does not depend on the focus event having been delivered. Until an equation entry has been used, the left side applies.

For example, with the cursor in EditBox32, Down leads to EditBox42, a second Down to EditBox3, and Up from there back to EditBox42. Under the present code the same three keys leave the focus in EditBox32. Starting from EditBox31 instead, the path is EditBox41, EditBox3 and back to EditBox41.

On arrival by Up or Down I want what Tab users know: the whole text selected, ready to be replaced. QLineEdit selects its text when the focus reason is Tab or Backtab, so passing Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up gives this without an explicit selectAll. Up in the first row and Down in EditBox5 do not wrap. The filter returns false there, and the key goes to the entry as it does now.

Crossing the "=" sign needs more care, because Left and Right are editing keys. Suppose EditBox11 holds "x+y". With the cursor at position 3 and nothing selected, Right today leaves everything where it is; afterwards it puts the cursor at the start of EditBox12. At position 2, Right still moves to position 3 within EditBox11. In the other direction, Left at position 0 of EditBox12 goes to the end of EditBox11. An empty entry has its start and its end at the same place, so one press crosses from it towards the other side.

Two conditions keep this from surprising anyone. If text is selected, the key is left to QLineEdit, which collapses the selection, and only the next press can cross. A key event from auto-repeat never crosses either, so holding Right to reach the end of a long formula stops at that end, and a fresh press is needed to go on. Up and Down do accept auto-repeat, since running through the rows is harmless.

Modifiers matter as well. Shift with an arrow extends a selection, and Ctrl, Alt or Meta may have a platform meaning, so with any of these four the filter steps aside. I do not demand that no modifier at all is present, because arrow keys can arrive with Qt::KeypadModifier set. While a Japanese input method is composing text, it normally takes the arrows for its candidate list before they become key presses for the entry, so composition should be unaffected.

During a calculation no extra check is needed in the filter. runCalculation promises that no key reaches a widget while it runs, and the filter only acts on events sent to the entries. It also only moves the focus and the cursor and changes no text, so what Calculation1 reads is unaffected. The comment above createForm should mention the new behaviour, since a reader would otherwise look for it in placeEntry. Beyond that I only need the QKeyEvent header and three standard headers.

A test should press Down repeatedly from EditBox11 and from EditBox12 and check the focus widget through to EditBox5, then come back with Up and expect the side it started from. It should check that the ends do not wrap, and that an arrival by Down selects the text. For the crossing, it should cover the cursor next to the sign, one position away from it, a selection, an empty entry and an auto-repeated key. A last case with Shift should confirm that the focus stays where it is.

@@ -4,10 +4,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "calc/calculations.hpp"
 #include "calc/form_defaults.hpp"
@@ -27,6 +32,85 @@
 
 std::string fieldText(const QLineEdit* entry) { return entry->text().toStdString(); }
 
+// The plain arrow keys between the entries of the form, besides Tab. Up and
+// Down go to the row above or below and select its text, as Tab does, without
+// wrapping round. Right at the end of a left side and Left at the start of a
+// right side cross the "=" sign.
+class ArrowKeys : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Adds a row below the earlier ones. A row of one entry has it on both
+  // sides.
+  void addRow(QLineEdit* left, QLineEdit* right) {
+    rows_.push_back({left, right});
+    left->installEventFilter(this);
+    if (right != left) right->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress) return false;
+    const auto row = std::find_if(rows_.begin(), rows_.end(), [watched](const Row& r) {
+      return r.left == watched || r.right == watched;
+    });
+    if (row == rows_.end()) return false;
+    const bool equation = row->left != row->right;
+    if (equation) onRight_ = row->right == watched;
+    if (event->type() != QEvent::KeyPress) return false;
+
+    // The keypad modifier is allowed: some arrow keys always carry it.
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    switch (key->key()) {
+      case Qt::Key_Up:
+        if (row == rows_.begin()) return false;
+        enterRow(*std::prev(row), Qt::BacktabFocusReason);
+        return true;
+      case Qt::Key_Down:
+        if (std::next(row) == rows_.end()) return false;
+        enterRow(*std::next(row), Qt::TabFocusReason);
+        return true;
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        // A key held down stops at the end of the text.
+        return equation && !key->isAutoRepeat() && crossEquals(*row, key->key() == Qt::Key_Right);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  struct Row {
+    QLineEdit* left;
+    QLineEdit* right;
+  };
+
+  void enterRow(const Row& row, Qt::FocusReason reason) {
+    (onRight_ ? row.right : row.left)->setFocus(reason);
+  }
+
+  // Goes to the other side if the cursor stands next to the "=" sign and
+  // nothing is selected; otherwise does nothing and returns false.
+  bool crossEquals(const Row& row, bool toRight) {
+    if (onRight_ == toRight) return false;
+    const QLineEdit* from = toRight ? row.left : row.right;
+    QLineEdit* to = toRight ? row.right : row.left;
+    const int edge = toRight ? static_cast<int>(from->text().size()) : 0;
+    if (from->hasSelectedText() || from->cursorPosition() != edge) return false;
+    to->setFocus(Qt::OtherFocusReason);
+    if (toRight)
+      to->home(false);
+    else
+      to->end(false);
+    return true;
+  }
+
+  std::vector<Row> rows_;
+  bool onRight_ = false;  // the side of the equation entry used last
+};
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session) : session_(session) {
@@ -49,7 +133,8 @@
 }
 
 // The widgets in the order of the form, rows first, each entry with its
-// default text. The four "=" signs share the name Labeleq.
+// default text. The four "=" signs share the name Labeleq. Tab follows this
+// order; the arrow keys follow the rows given to ArrowKeys.
 void MainWindow::createForm(QWidget* form) {
   const MainForm defaults = MainForm::defaults();
   placeLabel(form, "Label1", "左辺:", 5, 10);
@@ -73,6 +158,13 @@
   placeLabel(form, "Label5", "代入する値：", 5, 230);
   EditBox5 = placeEntry(form, "EditBox5", defaults.EditBox5, 100, 230, 36);
 
+  auto* arrows = new ArrowKeys(form);
+  arrows->addRow(EditBox11, EditBox12);
+  arrows->addRow(EditBox21, EditBox22);
+  arrows->addRow(EditBox31, EditBox32);
+  arrows->addRow(EditBox41, EditBox42);
+  for (QLineEdit* entry : {EditBox3, EditBox4, EditBox5}) arrows->addRow(entry, entry);
+
   auto* button = placeButton(form, "CalculationButton", "Calculation", 350, 190, 15, 3);
   connect(button, &PressButton::primaryPressed, this, &MainWindow::Calculation1);
 }
